When the editor's scale is not one of the offered window sizes, the settings menu checks none of the size entries and gives no hint of the current size. In that case the menu should name the current scale, for example 1.25x, in a line that cannot be chosen, just above the version line. The existing entries should keep their positions, labels and check marks.

OpenAt adds one entry per element of kSizes and checks it when the current scale lies within 0.02 of that entry's scale. If no entry is that close, the whole group stays unchecked. The user then sees a list of sizes without learning which scale the editor has. The scale comes from actions.scale, so nothing in this loop guarantees that it equals an offered value. The graphics layer accepts draw scales from 0.5 to 4, so values between the offered sizes are legitimate.

The offered sizes are 0.75, 1, 1.5 and 2. With a scale of 1.25, the nearest two entries are each 0.25 away, so every checkedIf call gets false and the menu says nothing about the size. With the new code offeredSize stays false after the loop, and a disabled line reading "Window size: 1.25x" appears above the version line. With a scale of 1.5, the matching entry is checked as before, offeredSize becomes true and the extra line is left out.

Checking the nearest entry instead would be shorter, but it would claim a size that the window does not have. An additional entry inside the size group would look more natural, but OnPopupMenuSelection maps a chosen position back to a group through fixed start constants. An entry there would shift the update items and send their choices to the wrong index. I therefore add the line after addUpdateItems has run, so every entry that can be chosen keeps its position. The line is disabled, as the version line is, and therefore needs no handling in the selection code. I also leave it without a check mark, because it is information about the window and not one of the options.

The number should look like the existing labels, which write 1x and 1.5x without trailing zeros. The printf family takes its decimal separator from the process locale, which the host probably controls, so the same menu could mix a point and a comma. scaleText avoids this by rounding to hundredths and assembling the text from integers. A scale of 1.3 becomes 130 hundredths and reads "1.3x", while 1.05 becomes 105 and needs the zero after the point to read "1.05x". The 0.02 tolerance stays the only test for a match, and the loop uses the same result for the check mark and for offeredSize, so the two cannot disagree.

The description at the top of the file lists the menu's contents, so it has to mention the conditional line. A test should open the menu at 1.25 and expect the disabled, unchecked size line directly before the version, with the size entries unchecked. It should also cover 1.05 and 1.3 for the formatting, and 1.5 for the absence of the line. Reopening the same control at an offered size after 1.25 should show that the line disappears, since Clear empties the menu on each opening.

@@ -1,7 +1,8 @@
 /*
  * A settings popup menu opened from code. The control has a zero-size rectangle, ignores the mouse
  * and stays hidden. OpenAt rebuilds the menu in a fixed order: input modes, accents, sizes, update
- * items and a disabled version line. Each group is checked from its getter. OnPopupMenuSelection
+ * items and a disabled version line. A disabled line above the version names the current scale when
+ * it is none of the offered sizes. Each group is checked from its getter. OnPopupMenuSelection
  * maps the chosen position back into a group through the start constants and calls that group's
  * setter. Every action is optional and skipped when empty.
  */
@@ -32,6 +33,19 @@
 int checkedIf(bool on)
 {
     return on ? IPopupMenu::kChecked : IPopupMenu::kNoFlags;
+}
+
+// A scale written like the size labels: "1.25x", "1.3x", "3x". Put together from integers, because
+// the printf family would take the decimal separator from the host's locale.
+std::string scaleText(float scale)
+{
+    const long hundredths = std::lround(scale * 100.f);
+    std::string text = std::to_string(hundredths / 100);
+    if (const long fraction = hundredths % 100) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction % 10 ? fraction : fraction / 10);
+    }
+    return text + "x";
 }
 
 } // namespace
@@ -66,12 +80,20 @@
     menu.AddSeparator();
 
     const float scale = actions.scale ? actions.scale() : 1.f;
-    for (const Size& size : kSizes)
-        menu.AddItem(size.label, -1, checkedIf(std::fabs(scale - size.scale) < 0.02f));
+    bool offeredSize = false;
+    for (const Size& size : kSizes) {
+        const bool current = std::fabs(scale - size.scale) < 0.02f;
+        offeredSize = offeredSize || current;
+        menu.AddItem(size.label, -1, checkedIf(current));
+    }
     menu.AddSeparator();
 
     if (actions.addUpdateItems)
         actions.addUpdateItems(menu);
+
+    // Added after the update items, so that the positions behind the start constants do not move.
+    if (!offeredSize)
+        menu.AddItem(("Window size: " + scaleText(scale)).c_str(), -1, IPopupMenu::kDisabled);
 
     menu.AddItem((std::string("Orvanta-delay ") + version).c_str(), -1, IPopupMenu::kDisabled);
 
